When a connection fails and the provider reports several errors, the operator is told about just one of them. The retry box of OpenServerADODB shows the first provider error, and the box of OpenLocalADODB shows the error that was raised. A refused login behind a missing database, for instance, stays hidden, so the operator corrects the wrong field. Both boxes should also tell the further errors of that open, briefly, without repeating identical ones and without letting a long list swamp the box. When there is a single error, the texts should stay as they are.

The retry box in OpenServerADODB copies gCnn->Errors()[0] into primero and builds its whole text from that one record: state, number, description and native code, then the question. Whatever follows in the collection is ignored, and if the operator answers Yes, the collection is cleared right afterwards. OpenLocalADODB is narrower still, because it prints e.number and e.description from the caught exception and does not look at the collection at all. The operator is therefore asked to correct the login data from a partial account of the failure.

ado::Errors is documented as what the server said about the last operation, in order, so more than one record is an expected state. Suppose an open leaves two records: native 4060, state 42000, "Cannot open database", and native 18456, state 28000, "Login failed for user 'caja'." Today the retry box ends its details with "Codigo Nativo: 4060" and goes straight to the question. With the new text, that line is followed by "Otros errores:" and by " - 18456 (28000): Login failed for user 'caja'.", and then the same question. The operator can now see that the user name or password may be at fault as well as the database name.

I keep the first error's block exactly as it is and append the others in a compact form. Repeating the full block for each record would be the obvious loop, but four lines per error makes a tall box, and the first record is the one whose class is raised, so it deserves the prominence. The native number, the state and the description are enough to recognise the rest. The HRESULT in Number is a broad class and adds little in a secondary line.

Providers over ODBC can probably hand back the same message more than once for a single failed login. I therefore skip a record when an earlier one has the same NativeError and the same Description. Comparing both fields matters, because one native number can carry different texts, and those should be told. If the collection holds 18456 twice with an identical description and nothing else, the helper returns an empty string and the box reads exactly as it does now.

The list also needs a limit, since a box taller than the screen could push its buttons out of reach. I list at most four further errors and only count the rest. With seven distinct records, the box gives the first in full, four short lines, and " - y 2 mas". The count covers distinct errors only, because repeats are skipped before the limit is checked.

The helper puts a carriage return in front of each of its lines instead of after it. That way an empty result adds nothing at all, and both callers can simply concatenate it. In the retry box, the separator before the question stays where it is. In OpenLocalADODB, the text "number, two blanks, description" is unchanged when no further error exists, and there is no dangling line break at the end.

OpenLocalADODB needs one more step. It opens without emptying the collection first, so an error raised without filling it, such as opening a connection that is already open, could leave records from an earlier statement to be listed as if they belonged to this open. Clearing the collection just before the Open call prevents that. The Clear call goes inside the existing try block, next to the call it prepares for.

A test should fill an ado::Errors through a failing open that gives two distinct records and check that both native numbers appear in the prompt, with the question still last. It should also pin that a single record gives today's text character for character, that an identical repeat adds no line, and that six or more distinct records produce four short lines and the count. For OpenLocalADODB, a leftover error from a previous statement must not appear in the box. The answers and their handling do not change, so Yes still clears the collection and shows the login dialog.

@@ -1,5 +1,6 @@
 // Opening a data-access object's connection: the connection texts, the login
 // dialog, the administrator check and the retry dialog; reconnection.
+#include <algorithm>
 #include <memory>
 
 #include "data/DB_Dll.h"
@@ -17,6 +18,33 @@
 // A '#' anywhere in the server name selects the Oracle text and provider; dialogoAcceso adds one
 // when Oracle is picked.
 bool esServidorOracle(const std::string& servidor) { return servidor.find('#') != std::string::npos; }
+
+// The further errors a box lists one by one; past them it only tells how many are left.
+constexpr long kMaxOtrosErrores = 4;
+
+// The provider errors after the first, a short line each, to append to a box's text; "" when there
+// is none. An error that repeats an earlier one (native number and description) is passed over.
+std::string otrosErrores(const ado::Errors& errores) {
+    const std::string cr = "\r";
+    std::string lineas;
+    long listados = 0, omitidos = 0;
+    for (long i = 1; i < errores.Count(); ++i) {
+        const ado::Error& otro = errores[i];
+        const bool repetido = std::any_of(errores.begin(), errores.begin() + i, [&](const ado::Error& previo) {
+            return previo.NativeError == otro.NativeError && previo.Description == otro.Description;
+        });
+        if (repetido) continue;
+        if (listados == kMaxOtrosErrores) {
+            ++omitidos;
+            continue;
+        }
+        lineas += cr + " - " + std::to_string(otro.NativeError) + " (" + otro.SQLState + "): " + otro.Description;
+        ++listados;
+    }
+    if (lineas.empty()) return "";
+    if (omitidos > 0) lineas += cr + " - y " + std::to_string(omitidos) + " mas";
+    return cr + "Otros errores:" + lineas;
+}
 
 }  // namespace
 
@@ -145,14 +173,15 @@
                 gOpenFlag = false;
                 return;
             }
-            // Only the first provider error is shown. Yes clears the collection and shows the
-            // login dialog; if accepted, the failed step is retried with the rebuilt text.
+            // The first provider error is shown in full and the others in short. Yes clears the
+            // collection and shows the login dialog; if accepted, the failed step is retried with
+            // the rebuilt text.
             const ado::Error primero = gCnn->Errors()[0];
             const std::string cr = "\r";
             const std::string texto = " Estado de Sql: " + primero.SQLState + cr + "Numero de Error: " +
                                       std::to_string(primero.Number) + cr + "Descripcion: " + primero.Description +
-                                      cr + "Codigo Nativo: " + std::to_string(primero.NativeError) + cr +
-                                      " - Desea Intentarlo Nuevamente??? ";
+                                      cr + "Codigo Nativo: " + std::to_string(primero.NativeError) +
+                                      otrosErrores(gCnn->Errors()) + cr + " - Desea Intentarlo Nuevamente??? ";
             if (ui::MsgBox(texto, ui::vbYesNo + ui::vbCritical, " Error de Conexion a Base de Datos") != ui::vbYes) {
                 gOpenFlag = false;
                 return;
@@ -200,9 +229,11 @@
                                         data::valorConexion(gUserPassWord) + ";" + gExtended
                                   : ConnString;
     try {
+        // Errors of earlier statements must not be listed as this open's.
+        gCnn->Errors().Clear();
         gCnn->Open(texto, "", "", -1);
         gConnString = texto;
     } catch (const vbrt::Error& e) {
-        ui::MsgBox(std::to_string(e.number) + "  " + e.description, ui::vbCritical);
-    }
-}
+        ui::MsgBox(std::to_string(e.number) + "  " + e.description + otrosErrores(gCnn->Errors()), ui::vbCritical);
+    }
+}
